An item's record gains a copy destination note for every new place one rule copies to, and the notes go only when the rule completes. If a later action keeps failing while the item keeps changing, each retry can add another place, so the record grows without end and the next run has more old places to check. Keep at most 64 notes per rule on an item, giving up the oldest first. Other rules' notes must stay. A place the current run has already taken over must not lose its note to a new one.

A note is added in `addToRecord`. It asks `notedFor` whether the target is already noted for this signature, and if it is not, it appends a dictionary with the signature and the path to the array stored under `recordKey()`. Nothing there looks at how many notes the rule already has. The one function that takes notes out is `forget`, which drops every note of a signature once the rule has completed on the item.

That is fine for a rule that completes after a retry or two. It is not fine for a rule whose copy succeeds and whose later action keeps failing while the item itself keeps changing, a growing log file for instance. No earlier place then holds the item's present contents, so the copy action has nothing to take over. It probably copies again under the next free name and notes that name. Each retry adds a place, and `forget` is not reached because the rule does not complete.

The growth costs something in two ways. The record is part of the folder database, so the notes are written out with it. The copy action also passes `earlier()` to its search for an earlier copy, so a longer list probably means more files to compare on every retry. The oldest places are also the least useful, because they hold the contents the item had longest ago.

So I want a limit per rule and per item, applied at the moment a note is added. I choose 64. A rule with one copy action then remembers its last 64 differing attempts, and a rule with four copy actions still covers 16 full runs. The exact number is a judgement. It only has to be far above what a healthy retry sequence needs and small enough that the list stays cheap to search.

Trimming inside `notedFor` would be the smaller change, but it only shortens the answer: the record would still grow, and a target beyond the cut would look new and be noted a second time. Refusing new notes at the limit is worse, because the newest place is the one a kill makes important. Dropping the oldest note before appending keeps the record bounded and keeps the note that matters now. The array is in the order noted, so the oldest notes are the first ones met from its front.

There is one case where the oldest note is still needed. Suppose the first copy action of a run takes over `/a/x`, noted long ago, and the second copy action then notes a new place while the rule is at the limit. Dropping strictly by age would remove `/a/x`, and if a later action fails again, the next run would no longer know that copy and would make it anew. The run's object already knows which places it has claimed, in `claimed_`, so `note()` can hand that set down and the trimming can pass over those notes.

`addToRecord` is static and is called from outside with three arguments, so its signature has to stay. I therefore move its body into a file-local `addNote` with a fourth parameter for the spared places. `addToRecord` calls it with an empty set and `note()` calls it with `claimed_`. This means that a journal replay, which goes through `addToRecord`, knows nothing of claims and drops strictly by age. After a kill at the limit, a claimed place may therefore be forgotten and copied once more. Closing that would need claims in the journal, which is a format change I do not want for so rare a case.

The trimming counts every entry with the rule's signature, including one whose path is empty or relative. `notedFor` passes such an entry over, so it is no use to anyone, but it still takes room in the record. Counting it makes the limit hold for what is stored rather than for what is answered. Entries of other signatures are neither counted nor removed. Three functions now need the same signature test, so I give it a name, `isNoteOf`, and let `notedFor` and `forget` use it as well; their results stay as they are.

Take a record with 64 notes for one rule, `/a/x` first, then `/a/x 2` up to `/a/x 64`, and a call of `addToRecord` with `/a/x 65`. Today the array ends up with 65 entries and still starts with `/a/x`. With the limit, `makeRoom` counts 64, removes `/a/x`, and stops at 63. The append brings the count back to 64, the list runs from `/a/x 2` to `/a/x 65`, and the answer is `true` in both cases. If the same target comes through `note()` after `/a/x` was claimed, `/a/x 2` goes instead and `/a/x` stays at the front.

Some edges follow from the same loop. A target that is already noted returns `false` before any trimming, so repeating a note at the limit drops nothing. A record written earlier with 100 notes for the rule loses 37 of them at the next new place and then holds 64. If every note of the rule were claimed, the loop would run to the end without finding one to drop, and the new note would still be appended. Going over the limit there is better than losing a note for a copy that is about to begin.

The removal works on the array in place, as the append does. `Array` handles share their contents, so the record sees both without being set again, and the existing comment about this stays true in its new position. The list of earlier places that a run took at construction holds its own strings, so trimming the record in the middle of a run does not change what that run is offered.

Two comments need care. The one above `claim()` says that a claim affects this run's answers only and that the note stays until `forget()` drops it. Neither half holds any longer, since a claim now also protects the note during this run and a note can go because of the limit. The description at the top should mention the limit too, because anyone reading a record will otherwise wonder where the old places went.

A test should fill a record to 64 notes through `addToRecord`, put another rule's note in front of them, add one more place, and check that only the rule's oldest note is gone and that the order of the rest is kept. A second test should build the object with no database, claim the oldest place, note a new one, and look for the claimed path in the record. Repeating a known target at the limit should answer `false` and leave the array alone. Finally, `forget` on a trimmed record should still remove the key when no other rule has notes there.

@@ -4,6 +4,9 @@
  * once, at construction; note() then writes to the journal and the record without changing that
  * list, and claim() hides places from it. The static addToRecord and forget edit a record
  * directly, so they also work without a run's object.
+ *
+ * A rule keeps a limited number of notes on an item (maxNotesPerRule): a new one beyond that takes
+ * the place of the rule's oldest.
  */
 #include "model/engine/CopyDestinationNotes.h"
 
@@ -20,19 +23,73 @@
 const QString& signatureKey() { return ComVantorel_FerloFileDB::Keys::ruleSignature; }
 const QString& recordKey() { return ComVantorel_FerloFileDB::Keys::copyDestinations; }
 
+// The most notes one rule keeps on one item. While a later action of the rule keeps failing and
+// the item keeps changing, no earlier copy can be taken over and each retry notes another place;
+// the oldest of them hold contents the item had long ago.
+constexpr qsizetype maxNotesPerRule = 64;
+
+// Whether `note` belongs to the rule with `signature`: one array holds the notes of all rules on
+// the item.
+bool isNoteOf(const Value& note, const QString& signature)
+{
+    return note.toDictionary().value(signatureKey()).toString() == signature;
+}
+
+QString pathOf(const Value& note)
+{
+    return note.toDictionary().value(ComVantorel_FerloCopyDestinationNotes::pathKey).toString();
+}
+
 // The places noted in `record` for the rule with `signature`, in the order noted.
 QStringList notedFor(const Dictionary& record, const QString& signature)
 {
     QStringList places;
     for (const Value& note : record.value(recordKey()).toArray()) {
-        const Dictionary fields = note.toDictionary();
-        const QString path = fields.value(ComVantorel_FerloCopyDestinationNotes::pathKey).toString();
-        // One array holds the notes of all rules on the item, so the signature picks out this
-        // rule's. An entry with an empty or relative path is passed over.
-        if (fields.value(signatureKey()).toString() == signature && path.startsWith(QLatin1Char('/')))
+        const QString path = pathOf(note);
+        // An entry with an empty or relative path is passed over.
+        if (isNoteOf(note, signature) && path.startsWith(QLatin1Char('/')))
             places << path;
     }
     return places;
+}
+
+// Drops the oldest notes of the rule with `signature` from `notes` until one more fits within
+// maxNotesPerRule. Notes of the places in `spared` stay, even if no room can be made then.
+void makeRoom(Array& notes, const QString& signature, const QSet<QString>& spared)
+{
+    qsizetype held = 0;
+    for (const Value& note : notes)
+        if (isNoteOf(note, signature))
+            ++held;
+    // Notes are appended, so the oldest come first.
+    qsizetype index = 0;
+    while (held >= maxNotesPerRule && index < notes.count()) {
+        const Value& note = notes.at(index);
+        if (!isNoteOf(note, signature) || spared.contains(pathOf(note))) {
+            ++index;
+            continue;
+        }
+        notes.removeAt(index);
+        --held;
+    }
+}
+
+// addToRecord(), with the places whose notes must not make room for the new one.
+bool addNote(Dictionary& record, const QString& signature, const QString& target, const QSet<QString>& spared)
+{
+    if (notedFor(record, signature).contains(target))
+        return false;
+    const Value& stored = record.value(recordKey());
+    Array notes = stored.isArray() ? stored.toArray() : Array();
+    // A new array is stored first and appended to afterwards, and an existing one is changed in
+    // place. This relies on Array handles sharing their contents; with a detached copy the notes
+    // would have to be stored again after the append.
+    if (!stored.isArray())
+        record.setValue(recordKey(), notes);
+    makeRoom(notes, signature, spared);
+    notes.append(Dictionary{{signatureKey(), signature},
+                            {ComVantorel_FerloCopyDestinationNotes::pathKey, target}});
+    return true;
 }
 
 } // namespace
@@ -73,7 +130,9 @@
     }
     // The answer is ignored on purpose: a target that is already noted is no failure, and the copy
     // may begin.
-    addToRecord(record_, signature_, target);
+    // The claimed places are spared: they hold copies this run counts as made, and a retry after a
+    // later action failed has to find them again.
+    addNote(record_, signature_, target, claimed_);
     return true;
 }
 
@@ -90,24 +149,15 @@
     return left;
 }
 
-// Affects this run's answers only. The note itself stays in the record until forget() drops it,
-// and claiming a place twice changes nothing.
+// Hides the place from this run's answers and keeps its note from making room for one that this
+// run adds. The record itself is not changed, and claiming a place twice changes nothing. A claim
+// is not journaled, so a replay drops the oldest notes whether they were claimed or not.
 void ComVantorel_FerloCopyDestinationNotes::claim(const QString& target) { claimed_.insert(target); }
 
 bool ComVantorel_FerloCopyDestinationNotes::addToRecord(Dictionary& record, const QString& signature,
                                                         const QString& target)
 {
-    if (notedFor(record, signature).contains(target))
-        return false;
-    const Value& stored = record.value(recordKey());
-    Array notes = stored.isArray() ? stored.toArray() : Array();
-    // A new array is stored first and appended to afterwards, and an existing one is appended to
-    // in place. This relies on Array handles sharing their contents; with a detached copy the note
-    // would have to be stored again after the append.
-    if (!stored.isArray())
-        record.setValue(recordKey(), notes);
-    notes.append(Dictionary{{signatureKey(), signature}, {pathKey, target}});
-    return true;
+    return addNote(record, signature, target, {});
 }
 
 bool ComVantorel_FerloCopyDestinationNotes::forget(Dictionary& record, const QString& signature)
@@ -118,7 +168,7 @@
     const Array notes = stored.toArray();
     Array kept;
     for (const Value& note : notes)
-        if (note.toDictionary().value(signatureKey()).toString() != signature)
+        if (!isNoteOf(note, signature))
             kept.append(note);
     // Nothing was dropped, so the record need not be written. A stored value that is not an array
     // does not leave here, whatever the counts, and is removed or replaced below.
